PlaneScaler::rows takes an optional ScaledSizes picture so that a shrunken chroma plane is sampled by the ratio of the whole picture, which keeps colour on its pixels when sizes are odd. The PlaneScaler tests always leave that argument out, so a wrong or ignored ratio would pass unnoticed. Cover it for one-byte and two-byte samples: planes whose own ratio differs from the picture's, made whole and in pieces, and with one scaler meeting the same sizes with and without a picture. Also pin down that a picture with the plane's own ratio, or one that grows, changes nothing.

PlaneScaler::rows has an eighth parameter, `picture`, of type ScaledSizes, and it defaults to an empty value. The calls in the row-by-row comparison stop at the seventh argument, both for the whole plane and for the pieces. Everything they check is therefore the case where samples are placed by the plane's own sizes. The header promises more: where the picture shrinks, its ratio decides where samples are taken.

That promise matters for odd sizes. A picture 1079 wide scaled to 719 has a chroma plane 540 wide that becomes 360. The plane's own ratio is exactly 1.5, while the picture's is a little under 1.5007. The difference is tiny per sample, but it accumulates along the row. If the scaler dropped the argument, colour would slide against luma towards the right edge, and no present comparison would fail.

The plain filter cannot express this case either. `position` takes `source`, `scaled` and `index`, and when shrinking it derives both `step` and `start` from the plane's own sizes. For index 359 of 540 to 360, `step` is 98304 and `start` is 16384, which puts the sample at about 538.75. By the picture's ratio, `step` is 98349 and `start` is 16406, which puts it at about 539.00. That is a quarter of a sample further right.

So the reference has to learn the ratio first. I give `position` the picture's two sizes as well as the plane's. The picture's sizes decide whether the side shrinks, and they supply `step` in that branch. The growing branch keeps using `source` and `scaled`, because growing is defined by keeping the plane's first and last samples, and those depend on nothing but the plane. The final clamp also stays on `source`, since it protects the plane's real extent.

`reference` takes an optional picture and substitutes the plane's own sizes when it is empty. With that substitution the new condition and the new division receive exactly the numbers the old ones did, so the expected results for the present table of sizes do not move. That is important, because those sizes already pin the filter down and I do not want to weaken them while extending the reference.

One shortcut in `reference` needs attention. It skips the horizontal `mix` when `source.width == width`. That is harmless when the ratio is the plane's own: the step is then 65536, the start is 0, every weight is 0, and `mix` returns its first argument unchanged. Once a separate ratio exists, equal plane widths no longer imply a unit step, so the shortcut would encode an assumption that may be false. Always mixing gives the same values for the old cases and states the filter more honestly. I do not add a case with equal plane widths and a different picture ratio, because the header says too little about it for me to pin it down.

The clamp deserves a case of its own, because the picture's ratio can point past the plane. With 1080 to 719, the chroma plane is again 540 to 360, but `step` becomes 98440 and `start` 16452. Index 359 then lands near 539.5, while the last source sample is 539. `position` brings it back to 539, where the weight is 0. Since the rows of `Plane` are exactly as long as their width, a scaler that read beyond the last sample there would also be caught by a sanitizer build at the last row.

I could compare only whole planes when a picture is given, but the class is meant to be used in bands on several threads, and the placement of rows depends on the ratio just as the placement of columns does. The pieces of 1, 2 and 3 rows from the foot up are as valuable here as in the existing test. Rather than copy that loop, I move the whole-and-pieces comparison into a helper that takes the optional picture, and let both tests use it. The helper asserts inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a refused call still ends the test as it does now.

The scaler remembers the sampling of the widths it last met, and the private `columns` function receives the picture's widths along with the plane's. A key that left out the picture would return the wrong columns only when the same plane widths come back with another ratio. For each odd size I therefore run the comparison with the picture, then without it, then with it again, all on one scaler. A stale entry would show up in either direction.

Random samples could in principle hide a case that does not distinguish the two ratios, so before using a size I assert that the reference with the picture differs from the one without. This says nothing about the scaler, but it stops a future table row from looking like coverage when the picture's ratio happens to equal the plane's.

The sizes cover the ways chroma arises: an odd source, an odd target, a reduction by more than 2, a chroma plane brought to the full size of the scaled luma, and a plane halved only across. In the last one the height's ratio is the same for plane and picture. All of these run with one-byte and two-byte samples, because the header describes a separate fast route for one-byte rows.

An extended reference and the scaler could share a misunderstanding, so I also want a check that can be worked out by hand. A ramp of 51 two-byte samples, each 20 more than the one before, is scaled to 25 with the picture going from 101 to 50. Sample 24 should sit at 24.5 times 2.02 minus 0.5, which is 48.99, so its ideal value is 979.8. The filter gives 980 by the picture's ratio and 990 by the plane's own. A tolerance of 1 absorbs the rounding and the 256ths of the weights, yet it rejects the plane's own ratio clearly.

The remaining checks concern pictures that must make no difference. Passing the plane's own sizes, or twice them, yields the same quotient as leaving the argument out. A growing picture such as 79 to 199 for a plane going from 40 to 100 must leave the end samples where they are, even though its ratio differs slightly. These checks compare two results of the scaler directly, so they do not depend on the reference at all.

I deliberately leave some combinations alone, such as a picture that shrinks while the plane grows, or sizes that are negative or only partly filled in. The header does not settle those clearly, and a test should not invent a contract for them. The exact comparisons rest on the ratio being applied with the same 16.16 arithmetic as the plane's own sizes. The scaler probably does that, since leaving the picture out is documented as using the plane's sizes in its place.

@@ -8,6 +8,7 @@
 
 using tovi::media::PlaneScaler;
 using tovi::media::SamplePlane;
+using tovi::media::ScaledSizes;
 
 namespace {
 
@@ -55,12 +56,12 @@
 }
 
 // Where output sample `index` of `scaled` samples a side of `source` samples, in 16.16 fixed point: centres
-// in line when shrinking, the end samples kept when growing.
-std::int64_t position(int source, int scaled, int index) {
+// in line by the picture's ratio when the picture shrinks, the plane's end samples kept when it grows.
+std::int64_t position(int source, int scaled, int pictureSource, int pictureScaled, int index) {
     std::int64_t start = 0;
     std::int64_t step = 0;
-    if (scaled <= source) {
-        step = (std::int64_t{source} << 16) / scaled;
+    if (pictureScaled <= pictureSource) {
+        step = (std::int64_t{pictureSource} << 16) / pictureScaled;
         start = step / 2 - 32768;
     } else if (source > 1 && scaled > 1) {
         step = ((std::int64_t{source} << 16) - 0x10001) / (scaled - 1);
@@ -73,23 +74,51 @@
     return (a * (256 - weight) + b * weight + 128) >> 8;
 }
 
-// The filter written plainly, one sample at a time: down the plane, then across.
-Plane reference(const Plane& source, int width, int height) {
+// The filter written plainly, one sample at a time: down the plane, then across. An empty `picture` stands for
+// the plane's own sizes.
+Plane reference(const Plane& source, int width, int height, const ScaledSizes& picture = {}) {
+    const ScaledSizes ratio =
+        picture.width > 0 ? picture : ScaledSizes{source.width, source.height, width, height};
     Plane out(width, height, source.sampleBytes);
     for (int y = 0; y < height; ++y) {
-        const std::int64_t down = position(source.height, height, y);
+        const std::int64_t down = position(source.height, height, ratio.sourceHeight, ratio.height, y);
         const auto upper = static_cast<int>(down >> 16);
         const int lower = std::min(upper + 1, source.height - 1);
         for (int x = 0; x < width; ++x) {
-            const std::int64_t across = position(source.width, width, x);
+            const std::int64_t across = position(source.width, width, ratio.sourceWidth, ratio.width, x);
             const auto left = static_cast<int>(across >> 16);
             const int right = std::min(left + 1, source.width - 1);
             const int scaledLeft = mix(source.at(left, upper), source.at(left, lower), down);
             const int scaledRight = mix(source.at(right, upper), source.at(right, lower), down);
-            out.set(x, y, source.width == width ? scaledLeft : mix(scaledLeft, scaledRight, across));
+            out.set(x, y, mix(scaledLeft, scaledRight, across));
         }
     }
     return out;
+}
+
+// Holds `source` scaled to `width` x `height` against the plain filter: made whole, then in pieces of 1, 2
+// and 3 rows from the foot up.
+void expectPlainFilter(PlaneScaler& scaler, const Plane& source, int width, int height,
+                       const ScaledSizes& picture = {}) {
+    const Plane expected = reference(source, width, height, picture);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * source.sampleBytes;
+    std::ostringstream name;
+    name << source.width << "x" << source.height << " -> " << width << "x" << height << ", "
+         << source.sampleBytes << "-byte samples, picture " << picture.sourceWidth << "x"
+         << picture.sourceHeight << " -> " << picture.width << "x" << picture.height;
+    Plane whole(width, height, source.sampleBytes);
+    ASSERT_TRUE(scaler.rows(source.plane(), width, height, 0, height, whole.row(0), rowBytes, picture))
+        << name.str();
+    EXPECT_EQ(whole.bytes, expected.bytes) << name.str();
+    Plane pieces(width, height, source.sampleBytes);
+    for (int end = height, rows = 1; end > 0; rows = rows % 3 + 1) {
+        const int first = std::max(0, end - rows);
+        ASSERT_TRUE(scaler.rows(source.plane(), width, height, first, end, pieces.row(first), rowBytes,
+                                picture))
+            << name.str();
+        end = first;
+    }
+    EXPECT_EQ(pieces.bytes, expected.bytes) << name.str() << " in pieces";
 }
 
 } // namespace
@@ -111,25 +140,66 @@
     for (const auto& s : sizes) {
         for (const int sampleBytes : {1, 2}) {
             const Plane source = randomPlane(s.sourceWidth, s.sourceHeight, sampleBytes, seed++);
-            const Plane expected = reference(source, s.width, s.height);
-            std::ostringstream name;
-            name << s.sourceWidth << "x" << s.sourceHeight << " -> " << s.width << "x" << s.height << ", "
-                 << sampleBytes << "-byte samples";
-            Plane whole(s.width, s.height, sampleBytes);
-            ASSERT_TRUE(scaler.rows(source.plane(), s.width, s.height, 0, s.height, whole.row(0),
-                                    std::ptrdiff_t{s.width} * sampleBytes))
-                << name.str();
-            EXPECT_EQ(whole.bytes, expected.bytes) << name.str();
-            // Pieces of 1, 2 and 3 rows, from the foot up.
-            Plane pieces(s.width, s.height, sampleBytes);
-            for (int end = s.height, rows = 1; end > 0; rows = rows % 3 + 1) {
-                const int first = std::max(0, end - rows);
-                ASSERT_TRUE(scaler.rows(source.plane(), s.width, s.height, first, end, pieces.row(first),
-                                        std::ptrdiff_t{s.width} * sampleBytes));
-                end = first;
-            }
-            EXPECT_EQ(pieces.bytes, expected.bytes) << name.str() << " in pieces";
-        }
+            ASSERT_NO_FATAL_FAILURE(expectPlainFilter(scaler, source, s.width, s.height));
+        }
+    }
+}
+
+// Chroma planes whose own ratio is not their picture's: odd sources, odd results (the last samples would lie
+// past the plane), chroma brought to the luma's size, chroma halved across only. One scaler meets the same
+// sizes with the picture, without it and with it again.
+TEST(PlaneScaler, ShrunkenPlanesAreSampledByThePicturesRatio) {
+    const struct {
+        int sourceWidth, sourceHeight, width, height;
+        ScaledSizes picture;
+    } sizes[] = {
+        {540, 19, 360, 13, {1079, 37, 719, 25}},  {540, 27, 360, 18, {1080, 54, 719, 35}},
+        {51, 31, 25, 15, {101, 61, 50, 30}},      {540, 19, 500, 17, {1079, 37, 1000, 34}},
+        {51, 20, 25, 10, {101, 20, 50, 10}},
+    };
+    PlaneScaler scaler;
+    std::uint32_t seed = 101;
+    for (const auto& s : sizes) {
+        for (const int sampleBytes : {1, 2}) {
+            const Plane source = randomPlane(s.sourceWidth, s.sourceHeight, sampleBytes, seed++);
+            ASSERT_NE(reference(source, s.width, s.height, s.picture).bytes,
+                      reference(source, s.width, s.height).bytes);
+            ASSERT_NO_FATAL_FAILURE(expectPlainFilter(scaler, source, s.width, s.height, s.picture));
+            ASSERT_NO_FATAL_FAILURE(expectPlainFilter(scaler, source, s.width, s.height));
+            ASSERT_NO_FATAL_FAILURE(expectPlainFilter(scaler, source, s.width, s.height, s.picture));
+        }
+    }
+
+    // On a ramp each sample tells where it was taken; by the plane's own ratio the last would be 10 too high.
+    Plane ramp(51, 1, 2);
+    for (int x = 0; x < ramp.width; ++x) {
+        ramp.set(x, 0, 20 * x);
+    }
+    Plane out(25, 1, 2);
+    ASSERT_TRUE(scaler.rows(ramp.plane(), 25, 1, 0, 1, out.row(0), 50, {101, 1, 50, 1}));
+    for (int x = 0; x < out.width; ++x) {
+        EXPECT_NEAR(out.at(x, 0), 20 * ((x + 0.5) * 101 / 50 - 0.5), 1) << "sample " << x;
+    }
+}
+
+TEST(PlaneScaler, PicturesOfThePlanesRatioAndGrowingOnesChangeNothing) {
+    const struct {
+        int sourceWidth, sourceHeight, width, height;
+        ScaledSizes picture;
+    } sizes[] = {
+        {540, 20, 360, 14, {540, 20, 360, 14}},
+        {540, 20, 360, 14, {1080, 40, 720, 28}},
+        {40, 15, 100, 41, {79, 29, 199, 81}},
+    };
+    PlaneScaler scaler;
+    for (const auto& s : sizes) {
+        const Plane source = randomPlane(s.sourceWidth, s.sourceHeight, 1, 5);
+        Plane without(s.width, s.height);
+        Plane with(s.width, s.height);
+        ASSERT_TRUE(scaler.rows(source.plane(), s.width, s.height, 0, s.height, without.row(0), s.width));
+        ASSERT_TRUE(
+            scaler.rows(source.plane(), s.width, s.height, 0, s.height, with.row(0), s.width, s.picture));
+        EXPECT_EQ(with.bytes, without.bytes) << "picture " << s.picture.sourceWidth << " -> " << s.picture.width;
     }
 }
 
